When a saved profile cannot be stored, the test helper should record a test failure and return 0. Today a full disk can go unnoticed and yield a valid checksum, and a folder that cannot be created throws instead. Both cases should be reported, so that a test never runs on a missing save unawares.

The code checks `out.good()` right after `out.write`, while the stream is still open. An `std::ofstream` is buffered, and the save file is only 3776 bytes, so the whole array probably still sits in the stream's buffer at that point. The real write then happens when `out` is destroyed, after the check and after the return value is chosen, and a destructor has no way to report an error. The folder has a different problem: `fs::create_directories(home)` is the throwing overload, so a failure there leaves the function as an `fs::filesystem_error` and no checksum is returned at all.

Closing the stream explicitly before testing it fixes the first problem, because `close` flushes the buffer and sets `failbit` when the flush or the close fails. A plain `flush` would push the bytes out as well, but it would leave an error from the close itself unseen. For the folder I use the overload that takes a `std::error_code`, which needs `<system_error>`. That is simpler than a try block, and the failure text can carry the system's own message. Both failure paths then have the same shape: `ADD_FAILURE` with the path, then `return 0`. `ADD_FAILURE` is non-fatal like the present `EXPECT_TRUE`, and it also works in a function that returns a value. The chapter road tests ignore the returned checksum, so the recorded failure is what tells them that something went wrong.

Take a full disk where the file can still be opened but its data cannot be stored. Under the present lines `write` fills the buffer, `good()` is true and the function returns the non-zero checksum, although `GAME` ends up empty or short. Under the new lines `close` sets `failbit`, the failure is recorded and the result is 0. If a parent of `home` is read-only and the folder does not exist yet, the present lines throw, whereas the new ones record the folder and the reason and return 0.

A folder that already exists is not an error for either overload, so writing a second save into the same store still works. If the file cannot be opened, the stream has already failed, and it is still failed after `close`. A successful write returns the same checksum as before. A test could pin the folder case by placing a regular file where a parent folder should be, then expecting a non-fatal failure and a result of 0. A full disk is harder to provoke portably.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
     uint32_t checksum = 0;
     WriteSaveFile(file, &checksum);
     const fs::path home = nand.string() + fixtures::kFlashHome;
-    fs::create_directories(home);
+    std::error_code error;
+    fs::create_directories(home, error);
+    if (error) {
+        ADD_FAILURE() << "the folder " << home << " could not be made: " << error.message();
+        return 0;
+    }
     std::ofstream out(home / "GAME", std::ios::binary);
     out.write(reinterpret_cast<const char*>(file), sizeof file);
-    EXPECT_TRUE(out.good()) << "the save file could not be written into " << home;
-    return out.good() ? checksum : 0;
+    // the bytes may wait in the stream's buffer until the close, so only then is the outcome known
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the save file could not be written into " << home;
+        return 0;
+    }
+    return checksum;
 }
 
 // a saved character at home, without needs; index is its place in the sample's character list
